The helper that starts a design, waits for its line on standard error and then signals it does not check that those steps worked. If the process cannot be created, the signal goes to process id -1, which addresses every process the test's user may signal. If the design ends before printing its line, it is signalled anyway, and the test fails later on checks that do not name the cause. We want a signal sent only to a design that was started and has printed its line; otherwise the test should stop there and say what went wrong.

runAndSignal makes a pipe, forks, lets the child exec the design, reads the child's standard error until the text in ready appears, sleeps 300 ms, sends sig and collects the exit status. Each of these steps can fail, and the function reacts to only one of them: when pipe fails it returns a PluginRun with only cwd filled in. The caller cannot tell that value from a real result, because nothing is reported at that point. The other failures pass straight through to the kill call.

The worst case is a failed fork. The only test on child is child == 0, so a value of -1 continues down the parent's path. The parent closes err[1], which leaves the pipe without a writer, so the first read returns 0 and the loop ends with ready never seen. After the sleep the call is kill(-1, sig), and with the arguments of the second caller that is kill(-1, SIGKILL). For kill, -1 does not mean an invalid process: it means every process the caller may signal. A machine that has run out of processes would therefore lose the user's other work because of a test.

The second case is milder but more likely. The read loop stops either because ready was found or because read no longer returned a byte, and the code after it does not distinguish the two. Suppose execl fails for crash_wait_forever. The child leaves with _exit(127), the pipe closes, the parent sleeps, and SIGINT goes to a process that has already ended. The run then carries exitCode 127 and signal 0, and decoded still looks for a run directory that was probably never made. The test does fail, but on a missing directory and a wrong signal, not on the fact that the design never started.

I want gtest's fatal assertions for this, and they work only in a function returning void. So runAndSignal takes the PluginRun by reference and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure. The alternative is to keep the return value and add a flag that each caller must check, but a caller can forget a flag, and the message would then have to be written in two places. Throwing from the helper would also stop the test, but it would not fit the assertions the callers already use.

With a failed fork, the new code saves errno before closing both ends of the pipe, because close may overwrite it, and then fails with the fork error. Neither kill nor waitpid is reached. In the execl example, reached is false, so there is no sleep and no signal. The parent still drains the pipe and calls waitpid, so no zombie process is left. Only then does the test stop, with a message that gives exit code 127, signal 0, the line that was expected and whatever the design wrote to standard error.

That order matters: asserting on reached directly after the loop would be shorter, but it would leave the pipe open and the child uncollected, and the message could not say how the design ended. A design that stays alive without ever printing its line is still bounded by the alarm(60) set in the child, since a pending alarm survives exec. It then shows up as ended by SIGALRM before its line.

Two smaller results also deserve a check. If waitpid fails, status keeps its initial 0 and reads as a clean exit with code 0, so the helper now requires waitpid to return child. The result of kill is checked with a non-fatal EXPECT_EQ, because the child must still be drained and collected afterwards. A design that ends during the 300 ms is still signalled, harmlessly, as it remains uncollected; expectKilledBy in the callers then rejects the run.

For a design that behaves, the sequence is the same as before: the line, the sleep, the signal, the drain, the wait and decoded. The interrupt test and the SIGKILL test keep their expectations and pin down that path. I do not add a test for a failing fork, since provoking one would mean limiting processes for the whole test binary. Passing the name of a program that does not exist is a simple way to check the early-exit message by hand.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -151,13 +153,13 @@
 }
 
 // Starts the program, waits for its line `ready` on standard error, sends
-// sig and waits for its end.
-PluginRun runAndSignal(const std::string& program, const std::string& ready, int sig) {
-  PluginRun run;
+// sig and waits for its end. Fails fatally, without sending anything, when
+// the program cannot be started or ends before that line.
+void runAndSignal(PluginRun& run, const std::string& program, const std::string& ready, int sig) {
   proctest::removeAll(plugintest::profileDir(program));
   run.cwd = proctest::scratchDir("plugin-" + program);
   int err[2];
-  if (pipe(err) != 0) return run;
+  ASSERT_EQ(pipe(err), 0) << "pipe: " << std::strerror(errno);
   const std::string path = plugintest::programPath(program);
   const pid_t child = fork();
   if (child == 0) {
@@ -168,19 +170,32 @@
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) {
+    // Never go on to kill(): process -1 stands for every process.
+    const int error = errno;
+    close(err[0]);
+    close(err[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   close(err[1]);
   char c;
   while (run.result.err.find(ready) == std::string::npos && read(err[0], &c, 1) == 1) run.result.err += c;
-  // The line comes just before the wait begins.
-  usleep(300 * 1000);
-  kill(child, sig);
+  const bool reached = run.result.err.find(ready) != std::string::npos;
+  if (reached) {
+    // The line comes just before the wait begins.
+    usleep(300 * 1000);
+    EXPECT_EQ(kill(child, sig), 0) << "kill: " << std::strerror(errno);
+  }
   while (read(err[0], &c, 1) == 1) run.result.err += c;
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return decoded(run, program);
+  ASSERT_TRUE(reached) << program << " ended (exit code " << run.result.exitCode << ", signal " << run.result.signal
+                       << ") before its line " << testing::PrintToString(ready) << "; standard error: "
+                       << run.result.err;
+  run = decoded(run, program);
 }
 
 // ---- Faults in the design ----
@@ -370,7 +385,8 @@
 }
 
 TEST(PluginCrash, InterruptWhileBlockedInAConditionWait) {
-  const PluginRun run = runAndSignal("crash_wait_forever", "waiting\n", SIGINT);
+  PluginRun run;
+  ASSERT_NO_FATAL_FAILURE(runAndSignal(run, "crash_wait_forever", "waiting\n", SIGINT));
   expectKilledBy(run, SIGINT);
   expectEndsWith(run, 0, Records().call("pthread_mutex_lock", "main").global("done")
                              .enter("pthread_cond_wait", "main"));
@@ -403,7 +419,8 @@
 // SIGKILL cannot be caught: with the loss bound the trace holds nearly all
 // records up to the kill, where without it a short run has an empty file.
 TEST(PluginCrash, KilledRunWithTheLossBoundKeepsItsRecords) {
-  const PluginRun run = runAndSignal("crash_busy_forever_flushed", "counting\n", SIGKILL);
+  PluginRun run;
+  ASSERT_NO_FATAL_FAILURE(runAndSignal(run, "crash_busy_forever_flushed", "counting\n", SIGKILL));
   expectKilledBy(run, SIGKILL);
   ASSERT_EQ(run.threads.size(), 1u);
   EXPECT_FALSE(run.threads[0].complete);
